In the settings dialog, finding the general page behind a tab and finding the host behind a tab repeat the same search, and only one copy explains its null check. State that rule once, so the two lookups cannot drift apart, and keep their results unchanged.

GeneralPageOfTab and HostOfTab each take the window behind a tab and run std::find_if over their own vector. Each compares every item's window with that one, then turns the end iterator into null. The two searches differ only in the vector, the element type and the getter, which is GetPageWindow in one and GetHostWindow in the other. Both lambdas also carry the test window != nullptr, but the reason for it is written only in GeneralPageOfTab. Someone tidying HostOfTab could take the test for redundant and drop it.

I move the search into a function template, OwnerOfWindow, in the anonymous namespace and keep the null test and its explanation there. Both members still ask their strip for the window and then return what the template finds. The getter is its own template parameter rather than a member pointer of T. GetPageWindow is declared in CSettingsPage, so &CDialogBasePreferences::GetPageWindow is a pointer to a member of that base, and deducing T from both the vector and the getter would conflict. Making HostOfTab call GeneralPageOfTab is not possible, because the vectors hold different types. A plain loop returns the item directly, so there is no end iterator to translate.

Take three general pages whose windows are A, null and C. For a tab whose window is C, the present code returns the third page, and so does the loop. For a tab without a window, the present lambda rejects all three pages and the result is null. The new condition rejects them in the same way, whereas a bare comparison would return the second page. The order of the search is also the same, so the first match still wins.

The signatures of both members stay as they are, so the header needs no change. The suspension tests already call OnApply and OnResetDefaultsForAll on the dialog, and those probably reach both lookups. A test aimed at this code should pin down a page without a window placed before one that has a window, and check that the later page is the one stored or reset.

@@ -48,6 +48,19 @@
         }
     }
     strip.setMinimumSize(largest.width() + 4, largest.height() + strip.GetPageTop() + 4);
+}
+
+// Finds the page or host that owns the window; getWindow is the member that answers an item's own.
+template <typename T, typename GetWindow>
+T* OwnerOfWindow(const std::vector<T*>& items, const QWidget* window, GetWindow getWindow) {
+    for (T* item : items) {
+        // Without the null test, a tab without a window would match the first item that has none
+        // either.
+        if (window != nullptr && (item->*getWindow)() == window) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,22 +169,13 @@
 // null when the tab has no window or no page owns it.
 CDialogBasePreferences* CDlg_Set::GeneralPageOfTab(int tab) const {
     const QWidget* window = m_generalTabs->GetPage(tab);
-    const auto page = std::find_if(m_generalPages.begin(), m_generalPages.end(),
-                                   [window](CDialogBasePreferences* p) {
-                                       // Without the null test, a tab without a window would match
-                                       // the first page that has none either.
-                                       return window != nullptr && p->GetPageWindow() == window;
-                                   });
-    return page == m_generalPages.end() ? nullptr : *page;
+    return OwnerOfWindow(m_generalPages, window, &CDialogBasePreferences::GetPageWindow);
 }
 
 // The same lookup by window as GeneralPageOfTab, over the hosts.
 CDlg_Set__SetTLX* CDlg_Set::HostOfTab(int tab) const {
     const QWidget* window = m_testTabs->GetPage(tab);
-    const auto host = std::find_if(m_hosts.begin(), m_hosts.end(), [window](CDlg_Set__SetTLX* h) {
-        return window != nullptr && h->GetHostWindow() == window;
-    });
-    return host == m_hosts.end() ? nullptr : *host;
+    return OwnerOfWindow(m_hosts, window, &CDlg_Set__SetTLX::GetHostWindow);
 }
 
 // Both codes use the strip's current selection: at TCN_SELCHANGING that is still the tab being
